The fast prefix search in `NameListModel::match` serves only the list's type-ahead: one hit, display text, letter case ignored, wrapping round. A caller that wants every name beginning with a text, a case-sensitive search, no wrap or the accessible text gets Qt's item-by-item read, which the code's own comment puts at 100 ms for a million names. Make these non-recursive prefix searches for a string use the list's own search too, including a text longer than an item shows. The indexes found and their order must stay exactly what Qt's own match gives.

`match` has a fast path guarded by `typeAhead`. It requires `Qt::DisplayRole`, `hits == 1`, flags equal to exactly `Qt::MatchStartsWith | Qt::MatchWrap`, a valid start index of this model, and a `QString` of at most `ItemTextLimit` characters. If any one of these differs, the call goes to `QAbstractListModel::match`. The comment there already says what that costs: Qt reads one item after another, 100 ms at a million names.

Most of those conditions are narrower than they need to be. The number of hits and the wrap only decide how far to look, and letter case only decides which candidates count. `data` returns the same text for `Qt::AccessibleTextRole` as for `Qt::DisplayRole`. The model promises to find what Qt's own match finds, so the work is to widen the fast path without changing any result. The list view's type-ahead already takes the fast path and has to get the same item as today.

The building block is `firstStartingWith`, which gives the first row in a half-open range whose name begins with a prefix, with letter case ignored. That is enough for the other cases as well. A name that begins with the text in the same letter case also begins with it when case is ignored, so a case-sensitive search can take the same candidates and drop those that fail the stricter comparison. I can therefore stay inside this model and need nothing new from `MasterList`.

The obvious loop calls `firstStartingWith` again after each hit. I do not want that, because this search looks on every core and probably has a fixed cost per call, so a short prefix with many hits would pay that cost once per hit. The names are sorted by collation, so names with a common beginning mostly lie next to each other. I read the item at the current row instead: if it begins with the text, I test it for the requested letter case and go on to the next row. Only when it does not begin with the text do I let `firstStartingWith` jump to the next candidate. If a collation scatters the candidates, there is one jump per gap, and the result is still right.

Take the names Adams-Ann, Smith-Jo, smith-Zoe and Young-Al in rows 0 to 3, and a search for "smith" from row 0 with `hits` of -1 and the default flags. Today `hits == 1` is false, so Qt reads all the items and returns rows 1 and 2. With the new loop, row 0 does not match, the search over rows 1 to 3 gives row 1, and rows 1 and 2 are collected. Row 3 does not match, and the search of the empty range after it ends the pass. With `Qt::MatchCaseSensitive` added, row 1 is still a candidate but is not collected, so only row 2 is returned.

The type-ahead case gives the same answer on both sides. Typing "a" with row 3 current makes the present code search from row 3 to the end, find nothing, and then search rows 0 to 2 and find row 0. The new code reads row 3, finds nothing after it, and then reads row 0 in the wrapped pass and stops, because one hit was asked for. Without `Qt::MatchWrap` the second pass does not run, and the result is empty.

A text longer than 4095 characters is left to Qt today, which reads item after item although no item's text is that long. Returning an empty list at once gives the same answer. The check is still worth keeping, because `firstStartingWith` works on whole names, and a longer name could begin with such a text although its item does not show it, so the loop would jump to that name only to pass over it. To keep the two readings of an item the same, I put the cut into one small helper that both `data` and `match` use.

The value of `hits` needs care. Qt takes -1 as all hits, and any other value is an upper limit, so 0 must give nothing; the loop condition says exactly that. I also bound the wrapped pass by `count()`, because the loop now reads names by row, and a start index kept from before a refill could lie beyond the present end. Recursive searches, other kinds of match and values that are not a `QString` remain with Qt.

A test should compare `match` with `QAbstractListModel::match` on the same model, as the present test does. It should combine both roles, `hits` of -1, 0, 1 and 2, both letter cases, wrap on and off, and start rows at the beginning, middle and end. It should also include a name longer than 4095 characters, searched for with a text of exactly 4095 characters and with one of 4096.

@@ -9,6 +9,9 @@
 constexpr int ItemHeight = 13;
 // An item shows at most this many characters of its name; the name itself stays whole.
 constexpr qsizetype ItemTextLimit = 4095;
+
+// What an item shows of its name.
+QString itemText(const QString &name) { return name.left(ItemTextLimit); }
 }
 
 void NameListModel::setList(const MasterList *list)
@@ -46,7 +49,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return m_list->name(index.row()).left(ItemTextLimit);
+        return itemText(m_list->name(index.row()));
     case Qt::SizeHintRole:
         return QSize(0, ItemHeight);
     default:
@@ -59,19 +62,39 @@
 {
     // A key typed into the list asks for the first item from the current one on, wrapping
     // round, that begins with what was typed. Qt reads one item after another: a keystroke
-    // took 100 ms at a million names (12 ms at 100,000), more than a frame. A longer text than
-    // an item shows is left to Qt.
-    const bool typeAhead = role == Qt::DisplayRole && hits == 1
-        && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap) && start.isValid()
-        && start.model() == this && value.metaType() == QMetaType::fromType<QString>()
-        && value.toString().size() <= ItemTextLimit;
-    if (!typeAhead)
+    // took 100 ms at a million names (12 ms at 100,000), more than a frame. So the list's own
+    // search finds the items that begin with a string, for any number of hits, with letter case
+    // ignored or not, wrapping round or not. Any other match, a recursive one too, is left to Qt.
+    const Qt::MatchFlags kind = flags & ~Qt::MatchFlags(Qt::MatchCaseSensitive | Qt::MatchWrap);
+    const bool prefixSearch = kind == Qt::MatchFlags(Qt::MatchStartsWith)
+        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && start.isValid()
+        && start.model() == this && value.metaType() == QMetaType::fromType<QString>();
+    if (!prefixSearch)
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
-    qsizetype found = m_list->firstStartingWith(text, start.row(), count());
-    if (found < 0)
-        found = m_list->firstStartingWith(text, 0, start.row());
-    if (found < 0)
+    // No item shows so much, though a name may be that long.
+    if (text.size() > ItemTextLimit)
         return {};
-    return { index(int(found), 0) };
+    const Qt::CaseSensitivity letterCase
+        = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QModelIndexList found;
+    // Names that begin alike mostly follow one another: they are read in turn, and the list is
+    // searched only where such a run ends.
+    const auto collect = [&](qsizetype from, qsizetype to) {
+        qsizetype row = from;
+        while (row >= 0 && row < to && (hits == -1 || found.size() < hits)) {
+            const QString item = itemText(m_list->name(row));
+            if (!item.startsWith(text, Qt::CaseInsensitive)) {
+                row = m_list->firstStartingWith(text, row + 1, to);
+                continue;
+            }
+            if (item.startsWith(text, letterCase))
+                found.append(index(int(row), 0));
+            ++row;
+        }
+    };
+    collect(start.row(), count());
+    if (flags.testFlag(Qt::MatchWrap))
+        collect(0, qMin(start.row(), count()));
+    return found;
 }
